In the comparison summary, the Duration row can contradict itself for short sessions. Both durations are written with two decimals, so a session of 0.002 s beside one of 0.004 s reads "0.00 s" and "0.00 s (slower)". The row is marked as changed and says slower, yet the two numbers are the same, so the user cannot see what changed or by how much. When the row is marked slower or faster, the two durations should show enough decimals to tell them apart, down to microseconds. Durations that already read differently, and rows that are not marked, should keep two decimals.

The Duration row makes two statements from two different sources. The word and the mark come from `c.slower` and `c.faster`, which are decided on the unrounded durations. The number comes from `seconds`, which always formats with `QString::number(*value, 'f', 2)`. Nothing connects the two, so the rounding can remove exactly the difference that the word announces.

Take a first duration of 0.002 and a second of 0.004, with `slower` set. At present `seconds` gives "0.00 s" for both, and the second cell then gets its suffix, so the row reads "0.00 s" beside "0.00 s (slower)". The same happens a little higher up: 0.008 and 0.013 both round to "0.01 s". The default thresholds in `CompareOptions` are a factor of 1.5 and a change of at least 0.001 s, so both pairs qualify as slower. This is therefore reachable with ordinary fast calls, not just with unusual options.

The range is limited, though. For two durations to share a two-decimal text they must lie within about 0.01 s of each other, and with a factor above 1.5 that is only possible when the shared text is "0.00 s", "0.01 s" or "0.02 s". Longer sessions that are marked already show different numbers under the default options. That argues for a targeted correction and against giving the whole row a new format.

The simplest idea is to print three decimals always. That would alter every duration in the summary, including long ones where the third decimal is noise. The `report.h` header also says that durations are written in seconds with two decimals or in whole milliseconds, as the sessions page shows them, so two decimals should stay the normal form.

Another idea is to switch to `session_report::milliseconds`, which this file already uses for query shapes. It would separate 0.002 from 0.004, but the row would change its unit from one comparison to the next. It also stops at whole milliseconds, while `minimumChange` is an option that a caller may set lower. I prefer to stay in seconds and add decimals only until the two texts differ.

That means the two texts have to be produced together, since the precision of one depends on the other. I add `durationTexts`, which takes both durations and whether the row is marked. It starts at two decimals, formats both sides with the same number of decimals, and stops as soon as the texts differ or when the row is not marked. `seconds` stays the one place that formats a value and handles an absent one, but it now receives the number of decimals. With 0.002 and 0.004 the row becomes "0.002 s" and "0.004 s (slower)", and with 0.008 and 0.013 it becomes "0.008 s" and "0.013 s (slower)".

The search needs an upper bound, and I choose six decimals, which is microseconds. That is also the precision `DateTime` has in this program, and it is far below the default minimum change of one millisecond. If two marked durations still agree at six decimals, the loop ends and shows them that way, which is harmless. An absent duration always formats as "–" regardless of precision. A pair with one side absent therefore differs at once and keeps two decimals on the other side, and a pair with both absent stays "–" on both sides.

An unmarked row has to keep its present text even when both sides round to the same number. Without `slower` or `faster` the row claims no change, so equal texts contradict nothing. For that reason the condition is the mark itself and not merely that the two values are unequal. I compute `c.slower || c.faster` once as `durationDiffers` and use it both for the mark and for the precision, so the two cannot drift apart later.

The suffix logic stays as it is: the word still goes on the second value only, because it describes the second session against the first. The one thing a user notices is the extra decimals in marked rows that used to show equal numbers. The command-line report probably has the same rounding in its own text, since it shares the comparison, but it is produced elsewhere and would need its own check. The comment at the top of the file should mention that the summary writes its two durations together, because its cells otherwise look independent of each other.

A test should build a comparison with durations 0.002 and 0.004 and `slower` set, and expect "0.002 s" and "0.004 s (slower)". The mirrored case with `faster` should give "0.004 s" and "0.002 s (faster)". Two more cases guard the normal form: 1.2 and 2.5 with `slower` must still read "1.20 s" and "2.50 s (slower)", and 0.008 beside 0.009 with neither flag must still read "0.01 s" on both sides.

@@ -3,7 +3,8 @@
  * Each table takes the comparison through its setComparison and shares ownership of it, so the
  * rows it reads stay alive while it shows them. The cell functions answer the mark roles and the
  * text roles from the same row. Column titles come from sideLabels; the summary works them out on
- * each request, while the other tables store them when the comparison is set.
+ * each request, while the other tables store them when the comparison is set. The summary writes
+ * its two durations together, since the decimals of one depend on the other.
  */
 #include "app/models/session_comparison_models.h"
 
@@ -30,8 +31,25 @@
     return QString::fromLatin1(names[column]);
 }
 
-QString seconds(const std::optional<double>& value) {
-    return value ? QString::number(*value, 'f', 2) + QStringLiteral(" s") : QStringLiteral("–");
+QString seconds(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) + QStringLiteral(" s") : QStringLiteral("–");
+}
+
+// The durations of the first and the second session, both with the same number of decimals.
+// `differs` tells that the row is marked slower or faster. The numbers then have to show it: 0.002
+// and 0.004 would both read "0.00 s", so they get the decimals that tell them apart, "0.002 s" and
+// "0.004 s". An unmarked row claims no change and keeps the usual two decimals.
+std::array<QString, 2> durationTexts(const std::optional<double>& first, const std::optional<double>& second,
+                                     bool differs) {
+    constexpr int usualDecimals = 2;
+    constexpr int mostDecimals = 6; // microseconds
+    std::array<QString, 2> texts;
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        texts = {seconds(first, decimals), seconds(second, decimals)};
+        if (!differs || texts[0] != texts[1])
+            break;
+    }
+    return texts;
 }
 
 QString side(std::int64_t count, double duration) {
@@ -107,12 +125,15 @@
     // Call, duration and status are the rows that can be marked. Ids, servers, start times and
     // query counts are shown without a mark even when they differ.
     bool differs = false;
+    // Decides both the mark of the duration row and whether its numbers must read differently, so
+    // that the mark and the text agree.
+    const bool durationDiffers = c.slower || c.faster;
     switch (row) {
     case 1:
         differs = !c.sameCall;
         break;
     case 4:
-        differs = c.slower || c.faster;
+        differs = durationDiffers;
         break;
     case 6:
         differs = c.statusChanged;
@@ -143,7 +164,10 @@
     case 4: {
         // The word goes on the second value only, as it describes the second session against the
         // first: "1.20 s" beside "2.50 s (slower)".
-        QString value = seconds(e.duration);
+        // Both texts are needed for either cell, as they share their number of decimals.
+        const std::array<QString, 2> texts =
+            durationTexts(c.first.duration, c.second.duration, durationDiffers);
+        QString value = column == first ? texts[0] : texts[1];
         if (column == second && c.slower)
             value += QStringLiteral(" (slower)");
         if (column == second && c.faster)
